The program start test tears its window down but never checks the result. If the root view or the process-wide navigator outlived the window, the test would still pass. It also stops counting ready calls after the first, and it never checks that the navigator the process reaches belongs to the root view that was reported ready. When an assertion stops the test early, its ready hook stays installed and refers to variables that no longer exist. We want the test to cover these points of the start and the teardown, and to leave no hook behind however it ends.

The test installs a ready hook through setRootViewReadyHook with a lambda that captures by reference. The lambda increments the local ready and copies the root view's initial link into the local link. The hook is process-wide state, and the only call that clears it is near the end of the test, right after window.reset(). Everything between those two points assumes that the test gets that far.

It does not always get that far, because several checks in between are ASSERT macros, which return from the test body. Suppose the root view never becomes ready. Then ready stays 0, waitUntil returns false after its 5000 ms default, and the ASSERT_TRUE on it returns. Under the present lines setRootViewReadyHook({}) is skipped, so the installed lambda still refers to ready and link after both have gone out of scope. Any later start in the same process that does not set its own hook would write through those references. With an object that owns the hook, the same failure runs its destructor and clears the hook.

The second weakness is the teardown. The present lines destroy the window, clear the hook and then look only at the collected QML warnings. Yet the contract in app_entry.h is that the application lives as long as the view, and UiHost promises that its pointers go null with the root view. A root view that leaked past its window would probably raise no QML warning, so the test would stay green. This test is a good place to pin that contract down, since it already has a real engine, a real window and a real root view together.

The ready count has a similar gap. The hook is documented as being called once, but waitUntil stops as soon as ready is 1 and nothing reads the counter again. If the hook ran a second time while the test waited for the window to become visible, ready would be 2 and the present test would still pass. Reading the count again after the teardown makes that case fail, with 2 reported against the expected 1.

I put the hook into a small class in the anonymous namespace, RootViewWatch, which installs it in the constructor and clears it in the destructor. It keeps the count, the link as it was at the moment of the call, and a QPointer to the root view. The QPointer matters because KovraApp is a QObject: the pointer becomes null when the root view is destroyed, so the same member serves the checks during the run and the check after the teardown. Copying is deleted, because the lambda captures this and a copy would clear a hook that it does not own.

A gtest fixture with TearDown would also clear the hook, but it would turn the TEST into a TEST_F for the sake of one case. Moving the teardown into a test of its own is less attractive still, because it needs a second start. KovraApp::prepareProcess has to run before the first QML engine, so a second start in one process is not obviously safe. One start that is checked from beginning to end avoids that question, and the test keeps its name.

Declaration order needs some care. The watch takes the place of the old locals, ahead of the engine and the window, so on an early return the window is destroyed first, then the engine, and only then is the hook cleared. That matches the order of the present ending, where window.reset() comes before setRootViewReadyHook({}). The hook therefore never outlives the members it writes to, and it is still in place while the application shuts down.

While the window is up, I compare UiHost's navigator with the navigator of the root view that the hook received, and I check that this root view is loaded and that the navigator cannot pop. The present checks accept any non-null navigator whose current route is the home route. That would include one belonging to some other root view, or one with another route underneath. Since canPop is true only when the stack holds more than one route, a false result together with the current route fixes the stack at the home route alone.

After window.reset() I expect engine.view(), the watched root view and UiHost's navigator to be null. The view is a child of the window, so it is deleted synchronously. I expect the application to go the same way, but part of it may be released through deleteLater(). waitUntil only calls processEvents, which does not run a deferred deletion that was posted outside any running event loop. So I flush QEvent::DeferredDelete explicitly before checking, and the test then does not depend on which of the two ways the program uses. The QML warning check stays last, so it also covers whatever that flush destroys.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 #include "app_entry.h"
 #include "engine/engine.h"
@@ -31,6 +35,33 @@
     return -1;
 }
 
+// Holds the ready hook for one start and keeps what the root view gave it.
+// It takes the hook back when it goes, so a test that a failed ASSERT cuts
+// short leaves none behind that refers to variables already gone.
+class RootViewWatch {
+public:
+    RootViewWatch() {
+        setRootViewReadyHook([this](KovraApp& root) {
+            ++_readyCount;
+            _root = &root;
+            _link = root.initialLink();
+        });
+    }
+    ~RootViewWatch() { setRootViewReadyHook({}); }
+    RootViewWatch(const RootViewWatch&) = delete;
+    RootViewWatch& operator=(const RootViewWatch&) = delete;
+
+    int readyCount() const { return _readyCount; }
+    // Null until the root view runs and again once it is gone.
+    KovraApp* root() const { return _root; }
+    const std::optional<QString>& link() const { return _link; }
+
+private:
+    int _readyCount = 0;
+    QPointer<KovraApp> _root;
+    std::optional<QString> _link;
+};
+
 }  // namespace
 
 // The program's start as the host runs it: the engine starts the
@@ -42,12 +73,8 @@
     }
     QmlWarningGuard guard;
     LogCapture log;
-    int ready = 0;
-    std::optional<QString> link;
-    setRootViewReadyHook([&](KovraApp& root) {
-        ++ready;
-        link = root.initialLink();
-    });
+    // Before the engine and the window, so that it outlives both.
+    RootViewWatch rootView;
 
     engine::EngineProject project;
     project.entryPointArguments = {QStringLiteral("kovra://app/abcd-efgh"),
@@ -58,14 +85,20 @@
     ASSERT_TRUE(engine.run(window.get()));
     window->layout()->addWidget(engine.view());
 
-    ASSERT_TRUE(waitUntil([&] { return ready == 1; })) << log.lines().join("\n").toStdString();
-    EXPECT_EQ(link, QStringLiteral("kovra://app/abcd-efgh"));
+    ASSERT_TRUE(waitUntil([&] { return rootView.readyCount() == 1; }))
+        << log.lines().join("\n").toStdString();
+    EXPECT_EQ(rootView.link(), QStringLiteral("kovra://app/abcd-efgh"));
     ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }));
     // Logical pixels, whatever the screen's ratio (the run sets it to 2).
     EXPECT_EQ(window->size(), QSize(450, 500));
     EXPECT_EQ(window->minimumSize(), QSize(400, 450));
     ASSERT_NE(UiHost::instance().navigator(), nullptr);
     EXPECT_EQ(UiHost::instance().navigator()->currentRoute(), QStringLiteral("/"));
+    EXPECT_FALSE(UiHost::instance().navigator()->canPop());
+    // The process reaches the very root view that was reported ready.
+    ASSERT_NE(rootView.root(), nullptr);
+    EXPECT_TRUE(rootView.root()->isLoaded());
+    EXPECT_EQ(UiHost::instance().navigator(), &rootView.root()->navigator());
 
     const QStringList lines = log.lines();
     const int preSettings = indexOfLine(lines, R"(Kovra - pre-settings \(main->here\): \d+ms since main)");
@@ -81,7 +114,13 @@
     EXPECT_TRUE(
         waitUntil([&] { return log.logged(QStringLiteral("DesktopNotificationService: setup failed: ")); }));
 
+    // The application lives as long as the view, and the view goes with the
+    // window. No event loop runs here to carry out a deleteLater().
     window.reset();
-    setRootViewReadyHook({});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(engine.view(), nullptr);
+    EXPECT_EQ(rootView.root(), nullptr);
+    EXPECT_EQ(UiHost::instance().navigator(), nullptr);
+    EXPECT_EQ(rootView.readyCount(), 1);
     EXPECT_TRUE(guard.warnings().isEmpty()) << guard.warnings().join("\n").toStdString();
 }
